Clean up how the display code makes its window decisions, without changing what the window does. Today the constructor mixes opening the window with a long chain that picks the painter. The full-screen check is written out twice. Code that wants the scale the window would choose for itself has to ask for a made-up request of 0. Each of these decisions should be stated once, under a clear name, so that the constructor and the resize code read plainly. Window sizes, painter preference, error messages and full-screen behaviour must stay exactly as they are.

Three decisions in this code are harder to read than they need to be: which scale the window takes, which painter draws in it, and whether it is on the full screen. None of them gives a wrong result today. The cost is that a reader has to work out the intent from expressions and nesting, and that a later change to one of them can easily miss a place.

The scale is the oddest case. windowScale takes a requested value and returns it unchanged when it is positive; otherwise it works from 85 percent of the first display's usable area. The constructor uses both halves, because it passes on the caller's scale. changeScale only wants the second half, as the upper limit of its clamp, and gets it by calling windowScale(0). The 0 there is not a scale at all, and the comment above changeScale has to explain that the limit is the scale windowScale picks for itself.

I split the function along that line. desktopScale takes no argument and only answers what the window picks from the desktop. The rule that a positive request is taken as it stands moves to the constructor, which is the one place that has a request. I considered a default argument on windowScale instead, so that changeScale could write windowScale(), but that would keep two meanings in one function and only hide the 0.

The painter choice is an if / else if chain inside the constructor. It tries an accelerated renderer, then the window's own pixels, then a software renderer, and its last branch handles the failure. The selection and the cleanup are different concerns: the cleanup exists because the destructor does not run when a constructor throws, while the selection needs nothing from SdlDisplay except the window pointer. So makePainter becomes a free function in the anonymous namespace that returns a std::unique_ptr<Painter>, or null when there is no way to draw.

I keep the SDL_DestroyWindow call and the throw in the constructor rather than moving them into makePainter. The constructor creates the window, so it should also be the one to destroy it, and a helper that destroyed its own argument before throwing would be a surprise. A null result is enough to signal the failure. The order inside that branch stays too: the window is destroyed first, and then sdlFailure builds the message "cannot draw in the window" with SDL_GetError. Swapping the two might change the reported text, and that is not part of this work.

The full-screen test compares the window flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP against 0, once in toggleFullScreen and once in changeScale. Both become isFullScreen(window_), with exactly the same mask and comparison. I make it a file-local function taking an SDL_Window*, not a private member, because a member would need a declaration in the class's header, and nothing outside this code needs to ask the question.

Two examples show that the scale is unaffected. On a desktop with 1920x1080 usable, a request of 0 goes through the desktop computation in windowScale today, which takes 1632x918 and yields 3, so the window opens at 960x720. With the split, the constructor sees that 0 is not positive and calls desktopScale, which gives the same 3. A request of 5 returns 5 at once today; afterwards the conditional in the constructor also takes 5 without asking for the display's bounds. The window is 1600x1200 in both cases, even though that is taller than the desktop.

For changeScale, take a window dragged to 1000x700 on that same desktop with a step of +1. The largest whole scale that fits is 2, so the clamp gets 3 with bounds 1 and 3, and the window becomes 960x720. That holds whether the upper bound is written as windowScale(0) or desktopScale(). When the display's bounds cannot be read, both give 2 as the limit. The front end calls changeScale with +1 and -1, and it needs no change.

The edge cases sit mostly in the constructor. A negative scale falls through to the desktop's choice today because the test is for a value above 0, so the conditional must use the same comparison and not a check for 0. The painters must also be tried in the same order, and SDL_CreateRenderer with SDL_RENDERER_SOFTWARE must be reached only after the other two have been ruled out. Early returns in makePainter guarantee that just as the chain does. Each renderer still passes to a TexturePainter, which destroys it.

A test should pin down the outcomes, not the helpers. Worth checking are that a positive scale gives a window of exactly that multiple of the picture, that a scale of 0 and a negative scale open the same size, that stepping up repeatedly stops at the size the window picks for itself, and that changeScale does nothing on the full screen. These checks should hold equally before and after, which is the point of the change.

@@ -15,19 +15,33 @@
 // The window's share of the desktop when it picks its own size.
 constexpr int kDesktopSharePercent = 85;
 
-// A positive request is taken as it stands, even if that window is larger than the desktop.
-// Otherwise the scale comes from 85 percent of the first display's usable area: 1920x1080 gives
-// 1632x918, which holds the picture 5 times across but only 3 times down, so the scale is 3 and
-// the window 960x720.
-int windowScale(int requested) {
-    if (requested > 0)
-        return requested;
+// The scale the window picks for itself, from 85 percent of the first display's usable area:
+// 1920x1080 gives 1632x918, which holds the picture 5 times across but only 3 times down, so the
+// scale is 3 and the window 960x720.
+int desktopScale() {
     SDL_Rect usable;
     // With the desktop's size unknown, scale 2 gives a 640x480 window.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return 2;
     return largestWholeScale(usable.w * kDesktopSharePercent / 100,
                              usable.h * kDesktopSharePercent / 100);
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The best way of drawing that the window allows; null when there is none. A renderer made here
+// passes to its TexturePainter, which destroys it.
+std::unique_ptr<Painter> makePainter(SDL_Window* window) {
+    if (SDL_Renderer* renderer = TexturePainter::acceleratedRenderer(window))
+        return std::make_unique<TexturePainter>(window, renderer);
+    if (SurfacePainter::suits(window))
+        return std::make_unique<SurfacePainter>(window);
+    // A window whose pixels are not four bytes each: SDL's renderer converts them.
+    if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
+        return std::make_unique<TexturePainter>(window, software);
+    return nullptr;
 }
 
 std::runtime_error sdlFailure(const std::string& what) {
@@ -37,7 +51,8 @@
 }  // namespace
 
 SdlDisplay::SdlDisplay(const std::string& title, int scale, bool fullScreen) {
-    const int windowScaleFactor = windowScale(scale);
+    // A positive request is taken as it stands, even if that window is larger than the desktop.
+    const int windowScaleFactor = scale > 0 ? scale : desktopScale();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -47,16 +62,9 @@
     if (window_ == nullptr)
         throw sdlFailure("cannot open a window");
     SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
-    // The painter is chosen once and stays for the window's life. A renderer made here passes to
-    // its TexturePainter, which destroys it.
-    if (SDL_Renderer* renderer = TexturePainter::acceleratedRenderer(window_)) {
-        painter_ = std::make_unique<TexturePainter>(window_, renderer);
-    } else if (SurfacePainter::suits(window_)) {
-        painter_ = std::make_unique<SurfacePainter>(window_);
-    } else if (SDL_Renderer* software = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)) {
-        // A window whose pixels are not four bytes each: SDL's renderer converts them.
-        painter_ = std::make_unique<TexturePainter>(window_, software);
-    } else {
+    // The painter is chosen once and stays for the window's life.
+    painter_ = makePainter(window_);
+    if (painter_ == nullptr) {
         // The destructor does not run when a constructor throws, so the window is destroyed here
         // by hand.
         SDL_DestroyWindow(window_);
@@ -80,20 +88,19 @@
 }
 
 void SdlDisplay::toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Steps from the largest whole scale that fits the present window, so a size dragged by hand snaps
 // back to a multiple: 1000x700 counts as scale 2, and +1 asks for 960x720. The upper limit is the
-// scale windowScale picks for itself, which is at least 1, so the clamp's bounds stay in order.
+// scale the window picks for itself, which is at least 1, so the clamp's bounds stay in order.
 void SdlDisplay::changeScale(int step) {
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (isFullScreen(window_))
         return;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const int scale = std::clamp(largestWholeScale(width, height) + step, 1, windowScale(0));
+    const int scale = std::clamp(largestWholeScale(width, height) + step, 1, desktopScale());
     SDL_SetWindowSize(window_, kPictureWidth * scale, kPictureHeight * scale);
 }
 
